When a post-season Play run replaces the Standings page with the Playoffs bracket, the Help menu item keeps its Standings text. It is still wrong after the run ends, so a player looking at the bracket has a Help item for a page that is no longer shown. Once the run is over and the bracket is still the current page, the Help item should carry the Playoffs text. The swap itself should stay as quiet as it is now, with no sound and no Help change while days are being played. Runs that never make this swap should leave the Help item alone.

An ordinary page change goes through Set_News_Page, which makes the page current and also handles its side effects: the Headlines buttons, the Help item's text, a sound and a full repaint. Show_Playoffs_Page_During_Run deliberately avoids that route. When the current page is ID_STANDINGS, it stores ID_PLAYOFFS with Store_News_Page and calls Redraw_Main_Window. Its comment says outright that the sound and the Help text are left out.

Leaving them out makes sense in the middle of a run, but nothing makes up for the Help text later. Refresh_After_Run only redraws the main window and calls Build_Play_Menu, which by its name and its header concerns the Play popup. The Help item therefore goes on describing Standings while the window shows the bracket. A second run does not repair it either, because the page is then already ID_PLAYOFFS and Show_Playoffs_Page_During_Run returns at its first line. The text probably stays wrong until something calls Set_News_Page.

The obvious alternative is to call Set_News_Page(ID_PLAYOFFS) in the hook, but that brings back the sound and the other side effects that the hook exists to avoid. Calling Set_News_Help_Menu_Text directly in the hook would avoid the sound, yet it would still change the menu during the run, which the present comment rules out. I prefer to keep that decision and settle the text at the end of the run, in Refresh_After_Run, where the window and the Play menu are already brought up to date.

Writing the Help text unconditionally in Refresh_After_Run would be shorter, but every command would then rewrite a menu item that is nearly always correct already. Instead I keep a file-local flag, bHelp_Text_Behind, which is set only when the hook really swaps the page. A small helper, Catch_Up_Help_Text, consumes the flag at the end of the run. A run without a swap then touches nothing it does not touch today.

The page can change again between the swap and the end of the run, for instance when the celebration or a new season takes over. Those changes use Set_News_Page, which writes the matching Help text itself. So the helper acts only if Get_News_Page still answers ID_PLAYOFFS, and it clears the flag in either case so that nothing carries over to a later command. If the player left the bracket and came back to it, the same text is simply written a second time, which does no harm.

Take a run that starts on ID_STANDINGS and stops in the middle of the post-season. Today the stored page becomes ID_PLAYOFFS, the window is redrawn, and the Help item still has its ID_STANDINGS text after Refresh_After_Run. With the flag, the swap sets bHelp_Text_Behind to true, and Refresh_After_Run calls Set_News_Help_Menu_Text(ID_PLAYOFFS) before it redraws. If the same run continues into a later season and Show_New_Season_Page(false) makes ID_HEADLINES current, the helper clears the flag and writes nothing, so the Headlines text stands.

The flag outlives a single call, so it also needs a defined starting point. Install_Play_Screen is called once by start-up and again by test fixtures, and some tests call the swap hook directly without ever finishing a run. Resetting the flag in Install_Play_Screen keeps such a test from affecting the next fixture. At start-up the reset changes nothing, since the flag begins as false. The comment above the swap hook also has to say that the Help text now follows at the end of the run.

A test should start on Standings, call Show_Playoffs_Page_During_Run, and check that the Help text is unchanged at that point and correct after Refresh_After_Run. A second case should move to another page with Set_News_Page before the end and check that the Playoffs text does not overwrite that page's text. A third should finish a run that began on ID_PLAYOFFS and confirm that the Help item is not touched.

@@ -12,11 +12,31 @@
 #include "ui/shell/page_ids.h"
 #include "ui/shell/start_up.h"
 
+namespace {
+
+// True from the moment a run puts the bracket in the place of the Standings
+// page until the run's end: the Help item may still have the text of the
+// Standings page.
+bool bHelp_Text_Behind = false;
+
+// Gives the Help item the bracket's text when a run left it behind. A page
+// shown since then by an ordinary page change has set its own text, so only
+// the bracket still needs it.
+void Catch_Up_Help_Text() {
+    if (!bHelp_Text_Behind) return;
+    bHelp_Text_Behind = false;
+    if (Get_News_Page() == ID_PLAYOFFS) Set_News_Help_Menu_Text(ID_PLAYOFFS);
+}
+
+}  // namespace
+
 // On each post-season day the Standings page gives way to the bracket,
-// without the sound or Help text of a page change.
+// without the sound of a page change; the Help item's text waits for the
+// end of the run (Refresh_After_Run).
 void Show_Playoffs_Page_During_Run() {
     if (Get_News_Page() != ID_STANDINGS) return;
     Store_News_Page(ID_PLAYOFFS);
+    bHelp_Text_Behind = true;
     Redraw_Main_Window();
 }
 
@@ -48,12 +68,16 @@
 
 void Show_New_Season_Page(bool bFirstSeason) { Set_News_Page(bFirstSeason ? ID_STANDINGS : ID_HEADLINES); }
 
+// The menus and the window catch up with the page the run ended on.
 void Refresh_After_Run() {
+    Catch_Up_Help_Text();
     Redraw_Main_Window();
     Build_Play_Menu();
 }
 
 void Install_Play_Screen() {
+    // No run has changed the page yet, whatever an earlier fixture did.
+    bHelp_Text_Behind = false;
     DAY_LOOP_SCREEN screen;
     screen.pSet_Play_Menu = &Set_Play_Menu;
     screen.pShow_Playoffs_Page = &Show_Playoffs_Page_During_Run;
